Only the image address command is tested against a clipboard that another window holds open. Copying the link address or the picture in that situation is untested, and so is copying again once the clipboard is free. The stand-in for the other window also tries to open the clipboard just once, right after the test has changed it, so a brief use by the system can spoil the test. We want the warning, the untouched contents and the later successful copy checked for all three copy commands, and a picture copy checked to leave no earlier text behind.

A copy command has two acceptable outcomes: it replaces what is on the clipboard, or it warns and leaves the contents alone. The present tests pin the second outcome for ID_COPY_IMAGE_LOCATION only. ClipboardHeldByAnotherWindowIsReported puts the marker "kept" on the clipboard, lets another thread hold it open, runs that one command and checks for one warning and a surviving marker. ID_COPY_SHORTCUT and ID_COPY_CURRENT_FRAME never run against a held clipboard.

All three commands go through CopyToClipboard, whose declared contract is to name the failed step in a warning owned by the instance's window. So I expect the same text from each of them. The path up to that shared step differs, though: one command reads the stream's address, one reads element.href, and one needs the picture. A command that cleared the clipboard itself, or added a second message, would pass today's test unnoticed.

The present test also stops at the failure. After holder.release is set, it reads the marker and closes its handles. Whether the same command works once the clipboard is free is the next thing a user would find out, and nothing checks it. A second run of the command belongs in the same scenario, because it only means something after a failed first run.

The holder has a weakness of its own. HoldClipboard calls OpenClipboard once, and the test starts that thread right after PutMarkerText has changed the clipboard. The support code already has OpenClipboardPatiently for exactly this moment: Wine's clipboard manager opens the clipboard briefly after each change, and the helper retries for up to two seconds. PutMarkerText and ReadClipboard use it, but the holder does not.

Suppose the manager has the clipboard open at that instant. Today opened becomes FALSE, the event is signalled anyway, and the copy runs with no real hold in place. If the copy then succeeds, messages has size 0, the thread's exit code is 1, and both checks fail although the plug-in did nothing wrong. With OpenClipboardPatiently(window) the thread tries again until the manager is done, held becomes true, and the copy meets a real hold. The two seconds of retries fit inside the 5000 ms for which the test waits on the opened event.

The exit code is an awkward way to learn whether the hold was real, because it can be read only after the thread has ended, when the copy has already run. I prefer a held field in ClipboardHolder, written before opened is signalled and read only after the wait on that event has succeeded. The test can then stop before running the command when there is no hold. That check becomes fatal, since a warning without a hold proves nothing.

With several commands to cover, the events, the thread and the handles should not be repeated in each test. I put them in a small class, ClipboardHold, which starts the holder when constructed and releases it in Release or in its destructor. The destructor matters because an assertion can leave the function early, and the clipboard must not stay held for the next test. Calling Release twice is harmless: the event is manual-reset and stays set, and waiting on an ended thread returns at once.

One hold spanning all the commands would need fewer threads, but the holder gives up by itself after 10000 ms. Each copy may take a while if the plug-in retries before it warns, which it probably does. Three copies under a single hold could come close to that limit, so each command gets its own hold and its own fresh marker.

The shared scenario is ExpectHeldClipboardIsReported, which takes the instance and the command. It checks for exactly one warning with the text the present test expects, in either language, and then for the marker. After the release it runs the command again, expects no warning, and expects the instance's window to own the clipboard. That ownership check is meaningful because PutMarkerText empties the clipboard without an owner window, so the owner can only be the instance's window if the second copy really took the clipboard over.

The second run also goes through RunModal, with the same 300 ms limit that the null-bytes test uses for a silent call. If a warning did appear, it would be answered and recorded, and the test would fail instead of hanging on an open message box. What the second copy put on the clipboard differs per command, so the calling test checks the contents: the address, the link text, or the DIB byte for byte.

The two address commands need no image file and share one test. The picture command needs a conformance image, and LOAD_CONFORMANCE_IMAGE_OR_SKIP skips the whole test where those files are absent. It therefore gets a test of its own, so that a clone without the files still runs the address cases. One image is enough here, since the existing frame test already covers the layouts with and without a palette.

That frame test has a related gap. It puts the marker "before" on the clipboard but never looks at it again, so a picture copy that left the old text beside the DIB could go unnoticed there. IsClipboardFormatAvailable(CF_TEXT) must be false after the copy. This follows from what the test already requires: the instance's window becomes the owner by emptying the clipboard, and CF_TEXT is not a format the system derives from CF_DIB.

Text is now read back in many places, so one helper, ExpectClipboardText, reads the text plus one byte and compares it including the terminator. For "kept" that is the same five bytes that the vector literals spell out today, and for the long address it is still 2027 bytes. The helper also checks present. Today a missing CF_TEXT block shows up only as empty bytes compared with a 2027-byte string; with the helper, the absence fails as a check of its own.

The empty-address case keeps its own lines, because it already asserts presence and compares a lone zero byte. No existing expectation is weakened: the real hold, the single warning, its text and the surviving marker are all still checked, now for three commands instead of one. The plug-in itself does not change. The one thing still to check is that the successful second copy tolerates a short-lived open by the clipboard manager, which it probably does, since the frame test already copies straight after placing its marker.

@@ -1,6 +1,7 @@
 // Clipboard copies: the image as CF_DIB and the two addresses as CF_TEXT,
-// read back from the clipboard, and the warning while another window holds
-// the clipboard open.
+// read back from the clipboard, and each copy command while another window
+// holds the clipboard open: one warning, the old contents kept, and a copy
+// that works once the clipboard is free.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -52,6 +53,14 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// Expects text and its terminator at the start of the CF_TEXT block. A missing block fails as a
+// check of its own, apart from a wrong text.
+void ExpectClipboardText(const std::string& text) {
+    ClipboardBytes copied = ReadClipboard(CF_TEXT, text.size() + 1);
+    EXPECT_TRUE(copied.present);
+    EXPECT_EQ(std::string(copied.bytes.begin(), copied.bytes.end()), std::string(text.c_str(), text.size() + 1));
 }
 
 // Each test gets a fresh instance on its own owner window and frees it afterwards.
@@ -77,6 +86,8 @@
         size_t size = (size_t)PackedDibSize(instance->picture.dib);
         ClipboardBytes copied = ReadClipboard(CF_DIB, size);
         ASSERT_TRUE(copied.present);
+        // The picture replaced the marker; it was not put beside it.
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_EQ(copied.bytes, std::vector<unsigned char>(instance->picture.dib, instance->picture.dib + size));
         // For an 8-bit image the packed DIB is the 40-byte header, a 256-entry palette of 4 bytes
         // each (1024 bytes), then biSizeImage bytes of pixels.
@@ -93,14 +104,10 @@
     strcpy(instance->element.href, "http://link.example/target page.html");
     instance->element.hasLink = 1;
     RunMenuCommand(instance, ID_COPY_IMAGE_LOCATION);
-    // Reads one byte past the address so the terminator is checked as well. The address is 22 +
-    // 2000 + 4 = 2026 characters, so 2027 bytes are read.
-    ClipboardBytes url = ReadClipboard(CF_TEXT, address.size() + 1);
-    EXPECT_EQ(std::string(url.bytes.begin(), url.bytes.end()), std::string(address.c_str(), address.size() + 1));
+    // The address is 22 + 2000 + 4 = 2026 characters, so 2027 bytes are read with the terminator.
+    ExpectClipboardText(address);
     RunMenuCommand(instance, ID_COPY_SHORTCUT);
-    ClipboardBytes href = ReadClipboard(CF_TEXT, strlen(instance->element.href) + 1);
-    EXPECT_EQ(std::string(href.bytes.begin(), href.bytes.end()),
-              std::string(instance->element.href, strlen(instance->element.href) + 1));
+    ExpectClipboardText(instance->element.href);
 
     // An empty address is still copied, as a lone terminator.
     SetTestUrl(instance, "");
@@ -113,8 +120,7 @@
     instance->element.hasLink = 0;
     PutMarkerText("kept");
     RunMenuCommand(instance, ID_COPY_SHORTCUT);
-    // Five bytes, "kept" and its terminator, show that the marker survived.
-    EXPECT_EQ(ReadClipboard(CF_TEXT, 5).bytes, std::vector<unsigned char>({'k', 'e', 'p', 't', 0}));
+    ExpectClipboardText("kept");
 }
 
 // A null source pointer must produce neither a warning box nor a change to the clipboard.
@@ -123,7 +129,7 @@
     std::vector<std::string> messages;
     RunModal([&] { CopyToClipboard(instance, nullptr, 10, CF_TEXT); }, {AnswerPluginMessage(&messages)}, 300);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadClipboard(CF_TEXT, 5).bytes, std::vector<unsigned char>({'k', 'e', 'p', 't', 0}));
+    ExpectClipboardText("kept");
 }
 
 // Another thread's window opens the clipboard and keeps it until released.
@@ -132,47 +138,96 @@
     // the test sets release to let it close.
     HANDLE opened;
     HANDLE release;
+    // Whether the open succeeded. Written before opened is set, so it is read only after that.
+    bool held;
 };
 
 // Runs on its own thread with its own window, so the clipboard is held by a window other than the
-// instance's. opened is signalled even when OpenClipboard fails. The exit code, 0 only after a
-// successful open, tells the test whether the hold was real.
+// instance's. The open is tried patiently, because the clipboard manager may still be busy with
+// the marker put there just before. opened is signalled even when every try fails.
 DWORD WINAPI HoldClipboard(void* context) {
     ClipboardHolder* holder = (ClipboardHolder*)context;
     HWND window = CreateWindowA("STATIC", "holder", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    BOOL opened = OpenClipboard(window);
+    holder->held = OpenClipboardPatiently(window);
     SetEvent(holder->opened);
     WaitForSingleObject(holder->release, 10000);
-    if (opened) CloseClipboard();
+    if (holder->held) CloseClipboard();
     DestroyWindow(window);
-    return opened ? 0 : 1;
-}
-
-TEST_F(Clipboard, ClipboardHeldByAnotherWindowIsReported) {
+    return 0;
+}
+
+// Holds the clipboard from construction until Release or the end of the scope, so that a failed
+// assertion cannot leave it held for the next test.
+class ClipboardHold {
+public:
+    ClipboardHold() {
+        thread = CreateThread(nullptr, 0, HoldClipboard, &holder, 0, nullptr);
+        // A copy must start only after the holder has the clipboard open.
+        answered = WaitForSingleObject(holder.opened, 5000) == WAIT_OBJECT_0;
+    }
+    ~ClipboardHold() {
+        Release();
+        CloseHandle(thread);
+        CloseHandle(holder.opened);
+        CloseHandle(holder.release);
+    }
+    bool IsHeld() const { return answered && holder.held; }
+    void Release() {
+        SetEvent(holder.release);
+        WaitForSingleObject(thread, 10000);
+    }
+
+private:
+    ClipboardHolder holder = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                              false};
+    HANDLE thread = nullptr;
+    bool answered = false;
+};
+
+// Runs one copy command against a held clipboard, then once more after the release. The caller
+// checks what the second copy put there.
+void ExpectHeldClipboardIsReported(PluginInstance* instance, UINT command) {
     PutMarkerText("kept");
-    SetTestUrl(instance, "http://images.example/a.jp2");
-    ClipboardHolder holder = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, HoldClipboard, &holder, 0, nullptr);
-    // The copy must start only after the holder has the clipboard open.
-    WaitForSingleObject(holder.opened, 5000);
+    ClipboardHold hold;
+    // Without a real hold the warning would prove nothing.
+    ASSERT_TRUE(hold.IsHeld());
     std::vector<std::string> messages;
     // Exactly one warning is expected from this copy. The release comes only after it, so the
     // plug-in cannot have waited the hold out.
-    RunModal([&] { RunMenuCommand(instance, ID_COPY_IMAGE_LOCATION); }, {AnswerPluginMessage(&messages)});
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, 10000);
-    DWORD holderResult = 1;
-    GetExitCodeThread(thread, &holderResult);
-    // A nonzero code would mean the clipboard was never held, and then the warning would prove
-    // nothing.
-    EXPECT_EQ(holderResult, 0u);
+    RunModal([&] { RunMenuCommand(instance, command); }, {AnswerPluginMessage(&messages)});
+    hold.Release();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], IsJapaneseUi() ? "クリップボードを開けません" : "Can't open the clipboard");
     // The failed copy left the marker in place.
-    EXPECT_EQ(ReadClipboard(CF_TEXT, 5).bytes, std::vector<unsigned char>({'k', 'e', 'p', 't', 0}));
-    CloseHandle(thread);
-    CloseHandle(holder.opened);
-    CloseHandle(holder.release);
+    ExpectClipboardText("kept");
+
+    // With the clipboard free again the same command copies, silently.
+    std::vector<std::string> later;
+    RunModal([&] { RunMenuCommand(instance, command); }, {AnswerPluginMessage(&later)}, 300);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(GetClipboardOwner(), instance->window.hwnd);
+}
+
+TEST_F(Clipboard, ClipboardHeldByAnotherWindowIsReported) {
+    std::string address = "http://images.example/a.jp2";
+    SetTestUrl(instance, address);
+    ExpectHeldClipboardIsReported(instance, ID_COPY_IMAGE_LOCATION);
+    ExpectClipboardText(address);
+
+    strcpy(instance->element.href, "target page.html");
+    instance->element.hasLink = 1;
+    ExpectHeldClipboardIsReported(instance, ID_COPY_SHORTCUT);
+    ExpectClipboardText("target page.html");
+}
+
+// Apart from the addresses, because it is skipped where the conformance files are absent.
+TEST_F(Clipboard, ClipboardHeldDuringFrameCopyIsReported) {
+    LOAD_CONFORMANCE_IMAGE_OR_SKIP(instance, "file1.jp2");
+    ExpectHeldClipboardIsReported(instance, ID_COPY_CURRENT_FRAME);
+    size_t size = (size_t)PackedDibSize(instance->picture.dib);
+    ClipboardBytes frame = ReadClipboard(CF_DIB, size);
+    ASSERT_TRUE(frame.present);
+    EXPECT_EQ(frame.bytes, std::vector<unsigned char>(instance->picture.dib, instance->picture.dib + size));
 }
 
 }  // namespace
